With progress on, RunParallel leaves a misleading line on the terminal when a run is over. A finished run still reads "0:00 left". A stopped run shows a time left that will never pass, next to a count that misses the steps which were still finishing. How long the run took appears nowhere. The last line should give the final count, the overall rate and the elapsed time, and say whether the run completed or stopped early. Long times such as "125:00 left" are also hard to read, so times of an hour or more should show hours.

The progress line answers one question, how much longer, and that question makes no sense once the run has ended. The loop in RunParallel calls ShowProgress after each Wait, including the pass on which everything is done or the run has stopped. After the join, the only further output is a newline. So whatever the last refresh said stays on the terminal, although it was written for a run still in progress.

For a complete run this is merely unhelpful. With 120 captures done in 60 s, the rate is 2.0 and the remaining count is 0, so the line that stays is "120/120 captures, 2.0/s, 0:00 left". The elapsed time is already computed for the rate, but it is never shown. With the new lines, the text that stays is "120/120 captures, 2.0/s, took 1:00".

For a stopped run the line is wrong. Suppose a step calls Stop when 37 of 120 captures are counted after 18.5 s. The last refresh says "37/120 captures, 2.0/s, 0:42 left", and those 42 seconds never come. The count is also too low, because the join waits for steps still under way and each of them counts itself done after that refresh. If three more finish by 20 s, the closing line becomes "40/120 captures, 2.0/s, stopped after 0:20". I therefore read state.done() and the clock after the join, not the loop's local done, which is stale by then.

I considered giving ShowProgress a flag for the last pass of the loop. That would fix the wording but not the count, since that pass comes before the join. A separate ShowOutcome after the join has the final figures, and no worker is left that could write to err at the same moment. It starts with the same carriage return and clear, so it takes the place of the last refresh, and the loop keeps drawing exactly as it does now. The rate is needed in both functions, so it moves into CaptureRate, which keeps the guard for zero elapsed seconds. The elapsed time is likewise read in two places, so a small lambda over start serves both.

The choice between "took" and "stopped after" depends on done < total, not on state.stopped(). Once every worker has joined, a step can be missing only because the run stopped. If the very last step calls Stop, all steps are still done, and "took" describes the work correctly. The reason is returned from RunParallel either way, so the line does not need to repeat it.

A run with total 0 never enters the loop, and today it writes a bare newline when progress is on. An outcome of "0/0 captures, 0.0/s" would tell nobody anything, so ShowOutcome is called only when total is above 0, and the newline stays as it is. With progress off, these lines write nothing, as before.

Clock needs attention as well, because it now prints the elapsed time of whole batches besides the time left. It divides by 60 and never carries into hours. With 5,000 of 20,000 captures done in 2,500 s, 7,500 s remain, and today that reads "125:00 left". With hours it reads "2:05:00 left". I compare the rounded value with 3600, so 3599.4 s reads "59:59" and 3599.6 s reads "1:00:00", never "60:00". Times below an hour keep their present form. The longer text still fits the 32-byte buffer.

A test can run a few steps with progress on into a string stream and check that the text after the last carriage return contains "3/3 captures" and "took" and ends in a newline. A second test should call Stop from a step with one job and expect the exact done count together with "stopped after". A third should pin the lone newline for total 0. Timing makes the rate and the clock vary, so those tests should not compare them. I still have to check whether an existing test expects the stream to end in "left" before the newline.

@@ -23,24 +23,43 @@
 constexpr std::chrono::milliseconds kProgressPeriod{200};
 
 // Rounds to the nearest whole second and writes minutes:seconds, so 125.6 s becomes 126 and reads
-// "2:06"; minutes are not carried into hours.
+// "2:06"; from one hour on it writes hours:minutes:seconds, so 7503 s reads "2:05:03".
 std::string Clock(double seconds) {
   const auto s = static_cast<long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  }
   return text;
 }
 
-// The rate is captures per elapsed second and the time left is the remaining count over that rate:
-// 30 of 120 done in 15 s gives 2.0/s and "0:45 left". Before any capture is done the rate is 0 and
-// the time reads "-:--"; "\r\033[K" returns to the line's start and clears it, so each refresh
-// overwrites the last.
+// Captures per elapsed second; 0 while no time has passed.
+double CaptureRate(std::size_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// The time left is the remaining count over the rate so far: 30 of 120 done in 15 s gives 2.0/s
+// and "0:45 left". Before any capture is done the rate is 0 and the time reads "-:--"; "\r\033[K"
+// returns to the line's start and clears it, so each refresh overwrites the last.
 void ShowProgress(std::ostream& err, std::size_t done, std::size_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const double rate = CaptureRate(done, seconds);
   char line[128];
   std::snprintf(line, sizeof line, "\r\033[K%zu/%zu captures, %.1f/s, %s left", done, total, rate,
                 rate > 0 ? Clock(static_cast<double>(total - done) / rate).c_str() : "-:--");
   err << line << std::flush;
+}
+
+// The line that stays once a run has ended, drawn over the last progress line: 120 of 120 done in
+// 60 s reads "120/120 captures, 2.0/s, took 1:00", and 40 of 120 done in 20 s reads "40/120
+// captures, 2.0/s, stopped after 0:20". Called with every worker joined, when steps are missing
+// only where the run stopped.
+void ShowOutcome(std::ostream& err, std::size_t done, std::size_t total, double seconds) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\r\033[K%zu/%zu captures, %.1f/s, %s %s", done, total,
+                CaptureRate(done, seconds), done < total ? "stopped after" : "took", Clock(seconds).c_str());
+  err << line;
 }
 
 // The loop every worker of either driver runs: the next position, its step, until none is left.
@@ -135,19 +154,27 @@
     });
   }
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   // Each pass waits at most kProgressPeriod; the loop ends once all are done or the run stopped,
   // and with total 0 it never waits.
   for (std::size_t done = 0; done < total && !state.stopped();) {
     done = state.Wait(kProgressPeriod);
     if (progress) {
-      ShowProgress(err, done, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ShowProgress(err, done, total, elapsed());
     }
   }
   // Joining also waits for steps still under way after a stop, so their files are whole before the
   // reason is returned.
   for (std::thread& worker : workers) worker.join();
-  // Ends the progress line so later output starts on a line of its own.
-  if (progress) err << '\n';
+  if (progress) {
+    // The count is read again after the join: steps that finished after a stop belong to it. A run
+    // of nothing has no outcome to show.
+    if (total > 0) ShowOutcome(err, state.done(), total, elapsed());
+    // Ends the line so later output starts on a line of its own.
+    err << '\n';
+  }
   return state.stopReason();
 }
 
